The sample camera tests check where a note lands and that files have the right size, but not what the photograph says. A selector that wrote the wrong text would pass, and so would a JPEG saved without its notes.

Please extend the tests so that they show that the chosen texts appear at their notes, both in the picture kept in memory and in the saved JPEG. They should also show that the side copy stays free of notes, that successive photographs do not mix their notes, and that a choice made in the window reaches the photograph. All existing checks must stay.

The notes are the part of a sample photograph that ties it to a data file and a sample. If they are wrong, the picture is worse than useless, because it documents the wrong sample convincingly. The present tests pin down where a note goes, but say very little about what it says.

In the position test, each note is stamped alone with selector `note + 1`, and the box of changed pixels is compared with the expected top. That box would sit at the same top for any text in the list. The test for missing texts has the same limit: it passes `{6, 2, 0, 0, 0}` and expects a top of 32, which is the row of note 2 whatever text stands there.

An off-by-one in `AnnotatePhoto` shows the gap. Suppose selector 2 wrote the third text, the date, instead of "Sample 1". The call with `{6, 2, 0, 0, 0}` would still change the picture from row 32 on, so the present check would pass with the wrong sample name in the photograph.

To catch that, I need a reference that does not depend on the same counting. I can get one by stamping the k-th text from a list that contains only that text, with selector 1. For k = 2, the picture from the full list must equal the picture from a list holding just "Sample 1". With the off-by-one, the full list would give the date, while selector 1 on the one-text list would point beyond its end and write nothing, so the two pictures would differ. I run this for all five texts in all five notes, and I also require the five pictures of one note to differ from each other, so that two equally wrong results cannot hide the fault.

I could compare against stored reference images, or read the text back from the pixels. Stored images would depend on the font installed on the machine, and text recognition is far too much for this. Comparing two renderings from the same run needs neither, and `Changed` already returns the box where two pictures differ. Two small helpers keep this short: `Annotated` stamps a copy and leaves its argument alone, and `OnlyNote` builds selectors with a single note chosen. The position test can use both in place of its own array handling.

Notes are normally chosen together, so I also want a case with several at once. For this I build the wanted picture from notes stamped one by one, copying each changed box into the original, and compare it with the picture stamped in one call. I leave note 2 out on purpose. Note 1 starts at row 8 and note 2 at row 32 in a picture 480 rows high, so with a 16 point font their backgrounds may touch, and the result could then depend on the drawing order. Notes 1, 3, 4 and 5 stand in the four corners and are clear of each other. A second set of selectors gives all four corners the same text.

Next comes the whole path through `TakePhoto`. The check on `ps.Picture` says that the first difference from the bare test picture is in row 8, which a single note at the top would satisfy even if the other four were missing. Comparing `ps.Picture` with the camera's frame, annotated with the same selectors and texts, covers all five notes and the untouched area around them. That comparison can be exact, because the class annotates the snapped frame in memory and keeps that picture.

The saved JPEG cannot be compared exactly, since the compression is lossy. A fixed tolerance would tie the test to a quality setting, and text edges suffer more than flat areas. So I ask a relative question instead: inside the box of a note, is the decoded file nearer to the wanted picture than to the same note with any other text, or with no text at all? The measure is the mean distance of the grey values. Missing notes or a wrong text change many pixels by a large amount, while compression changes them only a little, so the comparison should have plenty of margin without a number that needs tuning.

The side copy deserves a content check too. At present only its size is read, as 640 by 480, so a copy with notes stamped into it would pass. It is meant to be the frame as snapped, and a bitmap is lossless, so `Changed` between `camera.Picture` and the decoded file must be empty.

One object takes many photographs in a row, which raises the question of leftovers. A new case takes three with the same `TPhotoSetup`: all five notes, then two notes from a different and shorter list, then none. If the second were stamped onto the first picture, the old notes would show up at once in the exact comparison. The third must equal the bare frame. Each photograph gets its own file name, so the case does not depend on what happens when an existing file is replaced.

The test of the failed side copy takes a second photograph with the texts "x" and "Sample 2", but afterwards looks only at the centre pixel, the size and the earlier side copy. The centre is clear of the note, so the note itself goes unchecked, although the test is about not mixing two samples. I keep those checks, put the texts into a variable, and compare both the kept picture and the file with the second frame carrying "Sample 2".

In the window test only the fourth selector is tried. It sets index 3 and expects `{0, 0, 0, 3, 0}` and the label "Date and time". If two other selectors were swapped, nobody would notice. I try all five in turn, finding the selectors and labels by name as before, and set each back to 0 before the next. I use index 3 throughout because its label text is already established. Afterwards I choose it once more in the fourth selector, take a photograph through the window and expect the third text in note 4. This joins the choice in the window to the file. The window is hidden by then, as it normally is when the program asks it for a photograph.

Some things I leave open deliberately. I do not assert an exact glyph shape, a JPEG quality or the behaviour for an empty text, because nothing in the documented interface settles them. I also do not test a camera with another frame size through `TakePhoto`; the position test covers other sizes for `AnnotatePhoto` directly.

On cost, the comparisons read pixels one at a time, so I use a picture of 320 by 240 for the case with 25 combinations of note and text. The wait before the snap runs on the test clock, so additional photographs should add little real time. No production code has to change for any of this: each new expectation follows from the documented behaviour of the camera class and the simulated camera. If one of them fails, that points to a real fault in what the photograph says.

@@ -1,4 +1,5 @@
-// The sample camera: notes placed in the picture, the snapshot's sequence, its files and failures.
+// The sample camera: notes placed in the picture and found again in the photograph's file, the
+// snapshot's sequence, its files and failures.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -6,6 +7,8 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <array>
+#include <cstdlib>
 
 #include "attachments/sample_camera/frm_photosetup.h"
 #include "attachments/sample_camera/photo_setup.h"
@@ -26,6 +29,31 @@
     for (int x = 0; x < a.width(); ++x)
       if (a.pixel(x, y) != b.pixel(x, y)) r |= QRect(x, y, 1, 1);
   return r;
+}
+
+// A copy of `picture` with the notes stamped into it; the picture itself stays as it is.
+QImage Annotated(const QImage& picture, const std::array<int, 5>& selectors,
+                 const QStringList& texts) {
+  QImage r = picture;
+  AnnotatePhoto(r, selectors, texts);
+  return r;
+}
+
+// The selectors that choose text `k` for one note (0 .. 4) and leave the other notes out.
+std::array<int, 5> OnlyNote(int note, int k) {
+  std::array<int, 5> r{0, 0, 0, 0, 0};
+  r[size_t(note)] = k;
+  return r;
+}
+
+// How far the grey values of two pictures lie apart inside `box`, on average per pixel. The box
+// must not be empty and must lie inside both pictures.
+double MeanGreyDistance(const QImage& a, const QImage& b, const QRect& box) {
+  qint64 sum = 0;
+  for (int y = box.top(); y <= box.bottom(); ++y)
+    for (int x = box.left(); x <= box.right(); ++x)
+      sum += std::abs(qGray(a.pixel(x, y)) - qGray(b.pixel(x, y)));
+  return double(sum) / (double(box.width()) * box.height());
 }
 
 // Width and height from a JPEG's start-of-frame segment, read by hand.
@@ -65,6 +93,30 @@
   };
   // The height is negative in a bitmap stored from the top row down, hence the absolute value.
   return {le32(18), std::abs(le32(22))};
+}
+
+// Expects the JPEG file at `path` to show `frame` with the chosen notes. JPEG is lossy, so the
+// pixels are not compared one by one: inside the box of each note the file must be nearer to the
+// wanted picture than to the same note with any other text of the list, or with none.
+void ExpectNotesInFile(const QString& path, const QImage& frame,
+                       const std::array<int, 5>& selectors, const QStringList& texts) {
+  const QImage decoded = QImage::fromData(TTempMachine::ReadFile(path));
+  ASSERT_EQ(decoded.size(), frame.size());
+  const QImage wanted = Annotated(frame, selectors, texts);
+  for (int note = 0; note < 5; ++note) {
+    const int chosen = selectors[size_t(note)];
+    if (chosen <= 0) continue;
+    SCOPED_TRACE(testing::Message() << "note " << note + 1 << " in the file");
+    const QRect box = Changed(frame, Annotated(frame, OnlyNote(note, chosen), texts));
+    ASSERT_FALSE(box.isEmpty());
+    const double toWanted = MeanGreyDistance(decoded, wanted, box);
+    // 0 stands for the frame without the note.
+    for (int k = 0; k <= texts.size(); ++k) {
+      if (k == chosen) continue;
+      const QImage other = Annotated(frame, OnlyNote(note, k), texts);
+      EXPECT_LT(toWanted, MeanGreyDistance(decoded, other, box)) << "text " << k;
+    }
+  }
 }
 
 // A note's selector counts these texts from 1, so selector 2 writes "Sample 1"; 0 leaves the note
@@ -92,11 +144,8 @@
     const QImage original = TSimSampleCamera::TestPicture(c.w, c.h);
     for (int note = 0; note < 5; ++note) {
       SCOPED_TRACE(note + 1);
-      QImage picture = original;
-      std::array<int, 5> selectors{0, 0, 0, 0, 0};
       // One note at a time, so the changed box belongs to that note alone.
-      selectors[size_t(note)] = note + 1;
-      AnnotatePhoto(picture, selectors, kTexts);
+      const QImage picture = Annotated(original, OnlyNote(note, note + 1), kTexts);
       const QRect box = Changed(original, picture);
       ASSERT_FALSE(box.isEmpty());
       EXPECT_EQ(box.top(), c.top[note]);
@@ -131,6 +180,52 @@
   // The picture was still unchanged before this call, so a top of 32, the row of note 2, shows
   // that note 1 left no trace at 8.
   EXPECT_EQ(Changed(original, picture).top(), 32);
+  // Nor anywhere else: the picture is the one that note 2 gives alone.
+  EXPECT_TRUE(Changed(Annotated(original, OnlyNote(1, 2), kTexts), picture).isEmpty());
+}
+
+// The position says nothing about the text, so the text is checked against a list that holds it
+// alone, where no miscounting can find another one.
+TEST(PhotoNotes, ASelectorWritesTheTextOfItsNumber) {
+  const QImage original = TSimSampleCamera::TestPicture(320, 240);
+  for (int note = 0; note < 5; ++note) {
+    SCOPED_TRACE(testing::Message() << "note " << note + 1);
+    QList<QImage> earlier;
+    for (int k = 1; k <= kTexts.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "text " << k);
+      const QImage chosen = Annotated(original, OnlyNote(note, k), kTexts);
+      const QImage alone = Annotated(original, OnlyNote(note, 1), QStringList{kTexts[k - 1]});
+      EXPECT_FALSE(Changed(original, chosen).isEmpty());
+      EXPECT_TRUE(Changed(alone, chosen).isEmpty());
+      // Five different texts must give five different pictures.
+      for (const QImage& other : earlier) EXPECT_FALSE(Changed(other, chosen).isEmpty());
+      earlier.append(chosen);
+    }
+  }
+}
+
+// Note 2 is left out: it stands close below note 1, and where the two touch the result would
+// depend on which is drawn first. The other four stand in the corners, clear of each other.
+TEST(PhotoNotes, NotesInTheCornersLeaveEachOtherAlone) {
+  const QImage original = TSimSampleCamera::TestPicture(640, 480);
+  // Four different texts, then the same text in all four corners.
+  const std::array<int, 5> cases[] = {{1, 0, 3, 4, 5}, {2, 0, 2, 2, 2}};
+  for (const std::array<int, 5>& selectors : cases) {
+    SCOPED_TRACE(testing::Message() << "note 1 chooses text " << selectors[0]);
+    // The wanted picture, put together from the notes written one by one.
+    QImage wanted = original;
+    for (int note : {0, 2, 3, 4}) {
+      const QImage single =
+          Annotated(original, OnlyNote(note, selectors[size_t(note)]), kTexts);
+      const QRect box = Changed(original, single);
+      ASSERT_FALSE(box.isEmpty());
+      // No earlier note reaches into this box.
+      EXPECT_TRUE(wanted.copy(box) == original.copy(box)) << "note " << note + 1;
+      for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) wanted.setPixel(x, y, single.pixel(x, y));
+    }
+    EXPECT_TRUE(Changed(wanted, Annotated(original, selectors, kTexts)).isEmpty());
+  }
 }
 
 // Installs a simulated camera and a test clock, so the wait before a snap costs no real time.
@@ -173,12 +268,45 @@
   // The kept picture must differ from the bare test picture from row 8 on, the top of the
   // uppermost notes.
   EXPECT_EQ(Changed(TSimSampleCamera::TestPicture(640, 480), ps.Picture).top(), 8);
+  // All five notes with their chosen texts, and the frame as it was around them.
+  EXPECT_TRUE(Changed(Annotated(camera.Picture, ps.nNote, kTexts), ps.Picture).isEmpty());
+  // The saved file shows the same notes.
+  ExpectNotesInFile(base + ".jpg", camera.Picture, ps.nNote, kTexts);
   // The side copy, not in the maker folder.
   EXPECT_EQ(BmpSize(TTempMachine::ReadFile(last)), QSize(640, 480));
+  // It holds the frame as it was snapped, without any note; a bitmap loses nothing.
+  EXPECT_TRUE(
+      Changed(camera.Picture, QImage::fromData(TTempMachine::ReadFile(last))).isEmpty());
   EXPECT_FALSE(QFile::exists(machine.Maker() + "/LastPhoto.bmp"));
   // The folder of the data holds the JPEG and nothing else, so no temporary or side file stays
   // there.
   EXPECT_EQ(QDir(machine.Path("data/Q")).entryList(QDir::Files), QStringList{"Q_030201.jpg"});
+}
+
+TEST_F(PhotoSetup, EachPhotographCarriesItsOwnNotesAlone) {
+  struct Case {
+    const char* file;
+    std::array<int, 5> selectors;
+    QStringList texts;
+  } cases[] = {
+      {"one", {1, 2, 3, 4, 5}, kTexts},
+      // Fewer notes from another, shorter list: what is left of the first would show.
+      {"two", {0, 2, 0, 0, 1}, {"/d/R/R_010101", "Sample 7"}},
+      {"three", {0, 0, 0, 0, 0}, kTexts},
+  };
+  // One object takes all three, as the program does with its one window.
+  TPhotoSetup ps;
+  ps.FormShow();
+  ps.FormHide();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    ps.nNote = c.selectors;
+    ps.TakePhoto(machine.Path(c.file), c.texts);
+    EXPECT_TRUE(Changed(Annotated(camera.Picture, c.selectors, c.texts), ps.Picture).isEmpty());
+    ExpectNotesInFile(machine.Path(c.file) + ".jpg", camera.Picture, c.selectors, c.texts);
+  }
+  // The last one chose no note, so it is the bare frame.
+  EXPECT_TRUE(Changed(camera.Picture, ps.Picture).isEmpty());
 }
 
 TEST_F(PhotoSetup, FailedSideCopyNeverStampsTheEarlierPhotograph) {
@@ -195,8 +323,11 @@
   camera.Fail("MemorySaveImage", -9);
   // Must not raise: the side copy is an extra, and the photograph is made from the frame in
   // memory. Selector 2 still finds its text, as the list has two entries.
-  ps.TakePhoto(machine.Path("second"), {"x", "Sample 2"});
+  const QStringList secondTexts{"x", "Sample 2"};
+  ps.TakePhoto(machine.Path("second"), secondTexts);
   EXPECT_EQ(ps.Picture.pixel(320, 240), qRgb(10, 120, 30));
+  // The second sample's frame with the second sample's note.
+  EXPECT_TRUE(Changed(Annotated(second, ps.nNote, secondTexts), ps.Picture).isEmpty());
   EXPECT_EQ(JpegSize(TTempMachine::ReadFile(machine.Path("second.jpg"))), QSize(640, 480));
   EXPECT_EQ(TTempMachine::ReadFile(machine.AppData() + "/LastPhoto.bmp"), firstCopy);
   // The decoded photograph shows the second sample's green, not the first one's picture.
@@ -205,6 +336,8 @@
   // which sits at the top left.
   EXPECT_LT(std::abs(qGreen(decoded.pixel(320, 240)) - 120), 8);
   EXPECT_LT(std::abs(qRed(decoded.pixel(320, 240)) - 10), 8);
+  // The note in the file is checked apart from the centre.
+  ExpectNotesInFile(machine.Path("second.jpg"), second, ps.nNote, secondTexts);
 }
 
 TEST_F(PhotoSetup, CameraFailuresRaiseAndStopTheLiveImage) {
@@ -270,14 +403,30 @@
   w->hide();
   EXPECT_FALSE(camera.LiveVideoRunning());
   EXPECT_TRUE(w->bCameraConnected);
-  // The selectors choose the notes and the preview names them.
-  auto* cmb = w->findChild<QComboBox*>("cmbNote4");
-  ASSERT_NE(cmb, nullptr);
-  // The fourth selector lands in nNote[3], and index 3 names the third text, the date and time.
+  // The selectors choose the notes and the preview names them. The first selector lands in
+  // nNote[0], the fifth in nNote[4], and index 3 names the third text, the date and time.
   // The window is hidden at this point, so the choice does not depend on a live image.
-  cmb->setCurrentIndex(3);
+  for (int note = 0; note < 5; ++note) {
+    SCOPED_TRACE(testing::Message() << "selector " << note + 1);
+    auto* cmb = w->findChild<QComboBox*>(QString("cmbNote%1").arg(note + 1));
+    auto* lbl = w->findChild<QLabel*>(QString("lblNote%1").arg(note + 1));
+    ASSERT_NE(cmb, nullptr);
+    ASSERT_NE(lbl, nullptr);
+    cmb->setCurrentIndex(3);
+    EXPECT_EQ(w->nNote, OnlyNote(note, 3));
+    EXPECT_EQ(lbl->text(), "Date and time");
+    // Back to no note, so that the next selector is looked at alone.
+    cmb->setCurrentIndex(0);
+    EXPECT_EQ(w->nNote, OnlyNote(note, 0));
+  }
+  // A choice made in the window reaches the photograph: the third text in note 4.
+  auto* cmb4 = w->findChild<QComboBox*>("cmbNote4");
+  ASSERT_NE(cmb4, nullptr);
+  cmb4->setCurrentIndex(3);
   EXPECT_EQ(w->nNote, (std::array<int, 5>{0, 0, 0, 3, 0}));
-  EXPECT_EQ(w->findChild<QLabel*>("lblNote4")->text(), "Date and time");
+  w->TakePhoto(machine.Path("window"), kTexts);
+  EXPECT_TRUE(Changed(Annotated(camera.Picture, OnlyNote(3, 3), kTexts), w->Picture).isEmpty());
+  ExpectNotesInFile(machine.Path("window.jpg"), camera.Picture, OnlyNote(3, 3), kTexts);
   // Cleared while `w` still owns the window; the window goes at the end of the test, before the
   // camera of the fixture.
   frmPhotoSetup = nullptr;
